The tab image shift field does not take a typed entry at its word. When the range includes zero, a lone minus sign or point counts as 0.0, and decimals after the tenth are dropped before the limits are checked. When OK refuses an entry, it names limits cut to whole millimetres, so a lower limit of 10.5 is announced as 10, which is refused again.

Half-typed text should leave the document and spinner alone and be refused by OK. Digits past a limit should count. The warning should name acceptable limits, plus the exact range when it has tenths. An accepted entry should take the usual one-decimal form when the field loses focus.

`ReadTabShiftText` refuses a null or empty text, passes everything else to `ParseTenths`, and compares the result with `low` and `high`. The weakness is that `ParseTenths` always returns a number. It has no way of saying that the text is not a number yet, or that it dropped something the user typed, so the limit check judges a value that may differ from the entry.

The first consequence is the half-typed entry. `ParseTenths` reads an optional sign and then digits, and a position without a digit adds nothing, so "-" comes out as 0. With a range of -50 to 50, `ReadTabShiftText` accepts "-" today, writes 0 to `*value` and returns `TRUE`. A user on the way to "-2.5" therefore sets the document to zero for a moment, and one who presses OK at that point keeps the zero. With a range of 100 to 150 the same text is refused, but only because 0 happens to lie below 100.

The second consequence is lost digits. `ParseTenths` cuts the decimals after the first, so "15.09" becomes 150 and passes an upper limit of 150, although 15.09 mm lies above 15.0 mm. On the negative side, "-5.09" becomes -50 and passes a lower limit of -50. The field's character limit makes such entries rarer, but "5.09" is no longer than "-5.0", so a range of -50 to 50 leaves room for it.

I put the judgement into one function, `JudgeTabShiftText`, with three answers: unreadable, outside and inside. It scans the text for optional blanks, a sign, digits and at most one point, and it requires at least one digit and nothing after the number except blanks. The value itself still comes from `ParseTenths`, so every accepted text gives the same tenths as today. The scan only decides whether the text is a number and whether a digit other than 0 is cut off.

The cut digit matters only when the cut value equals a limit, and the sign decides which limit. A positive number with a cut digit lies above its tenths, so it is outside when the tenths equal `high`. A negative one lies below its tenths and is outside when they equal `low`. The sign has to be taken from the text and not from the value: "-0.05" parses to 0, yet with a lower limit of 0 it is below the range. "15.00" loses only a zero and is still accepted as 150, and "12.55" is still accepted as 125.

`ReadTabShiftText` keeps its signature and its promise to leave `*value` unwritten on refusal. For the range 100 to 150, "12.5" still gives 125 and `TRUE`, while "9.9" and the empty text still give `FALSE`. "12." also stays acceptable, which matters because it is what the field holds just before the decimal is typed. Text with something after the number, such as "1-2", now counts as unreadable.

`EditUpdated` needs all three answers and not just yes or no. Today it parses the text and sends the result to the spinner even when the field is empty, so clearing the field sends position 0. The up-down control probably holds that to its lower limit, and the next arrow click then starts from there and not from the value that was showing. With the new answer, unreadable text leaves the spinner where it is. A number outside the range still moves the spinner, and only a number inside the range reaches the document, as now.

For the warning, `Ok` passes `low / 10` and `high / 10` to `BuildRangeWarning`. For 100 and 150 that gives 10 and 15, which is right. For 105 and 155 it also gives 10 and 15, and a user who follows the advice and types 10.0 is refused again. Rounding inward gives 11 and 15, and both are accepted. In C++, division truncates toward zero, so only a positive lower limit or a negative upper limit needs correcting, and the sign of the remainder shows when.

Whole numbers still hide part of a range with tenths, so in that case I add the range label on a line of its own below the message, for example "mm[10.5...15.5]". `FormatTabShiftRangeLabel` already produces that text for the dialog. `BuildRangeWarningWith` can also pass limit texts, but it uses them only for messages with "%s" conversions, and whether message 55 has any would still have to be checked. The extra line does not depend on that. When both limits are whole millimetres, the warning gets the same two numbers as today and no extra line.

A range can also contain no whole millimetre at all. For 102 to 108, rounding inward would give 11 and 10, a reversed pair. There I fall back to the truncated numbers, 10 and 10, and the label line carries the exact limits. That case is unlikely in practice, but a warning with its limits the wrong way round would be worse than a coarse one.

The last part is the form of the entry. Someone who types "12" stores 120, but the field goes on showing "12", and "12.55" goes on showing a digit that is not stored. On `EN_KILLFOCUS` I rewrite an accepted entry through `FormatTenths`, so the field shows "12.0" or "12.5". Refused text stays as it was typed, so that OK can refuse it with the user's own entry in view. `Command` returns `FALSE` for that notification, as it does now, so whatever the popup frame does with it is not affected.

That rewrite has a trap. Setting the text sends `EN_UPDATE`, and `EditUpdated` then stores the value. Cancel restores the document's backup, and the field may well lose focus afterwards while the dialog closes, so a careless rewrite could put the cancelled value back. I therefore rewrite only when the parsed value equals `nTABWidth_mm`. Storing it again then changes nothing, and after a Cancel that restored a different value the field is left alone.

The start of the dialog, the arrow clicks and the rewrite all need the program to write the field without moving the spinner, so `WriteShiftText` sets `kPopupSpinnerEcho`, writes the text and clears the flag. `Notify` today sets the flag and relies on `EditUpdated` to clear it. Clearing it afterwards does no harm when it has been consumed, and it prevents a leftover flag from swallowing the user's next keystroke if no notification was handled.

Tests for `ReadTabShiftText` should pin down "-", "." and "+" as refused for -50 to 50 with `value` untouched, "15.09" as refused and "15.00" as accepted for 100 to 150, and "-0.05" as refused for a lower limit of 0. A dialog test should clear the field at 12.5 and click the up arrow, expecting 12.6. Others should leave the field after typing "12", and cancel after typing a different value, checking that the document keeps its old one. A range of 105 to 155 is worth a check of the warning text as well.

@@ -1,5 +1,6 @@
 // "Dlg_TABImageShift" (template 2322): how far the image is shifted on tab paper, in tenths of
-// a millimetre, held to the data file's "TABImageShift" range.
+// a millimetre, held to the data file's "TABImageShift" range. Half-typed text changes neither the
+// document nor the spinner, and an accepted entry takes the one-decimal form when the field is left.
 #include "commctrl.h"
 #include "dispstrings.h"
 #include "dlgcontrols.h"
@@ -31,12 +32,45 @@
   QxvCheckedFormatW(out, static_cast<size_t>(cch), u"mm[%s...%s]", args, 2);
 }
 
+namespace {
+
+// Unreadable is a text that is not one decimal number, or not yet: empty, "-", "." or "1-2".
+enum class TabShiftEntry { kUnreadable, kOutside, kInside };
+
+// Writes the tenths to *value unless the text is unreadable. ParseTenths cuts the decimals after the
+// first, so a digit lost there counts against the limit it passes: "15.09" lies above 150.
+TabShiftEntry JudgeTabShiftText(LPCWSTR text, LONG low, LONG high, LONG* value) {
+  LPCWSTR p = text;
+  while (*p == u' ' || *p == u'\t') ++p;
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
+  int digits = 0, decimals = 0;
+  bool point = false, cut = false;
+  for (; (*p >= u'0' && *p <= u'9') || (*p == u'.' && !point); ++p) {
+    if (*p == u'.') {
+      point = true;
+      continue;
+    }
+    ++digits;
+    if (point && ++decimals > 1 && *p != u'0') cut = true;
+  }
+  while (*p == u' ' || *p == u'\t') ++p;
+  if (!digits || *p) return TabShiftEntry::kUnreadable;
+  const LONG v = ParseTenths(text);
+  *value = v;
+  // The sign comes from the text, because "-0.05" is cut to 0 and still lies below a limit of 0.
+  if (v < low || (v == low && cut && negative)) return TabShiftEntry::kOutside;
+  if (v > high || (v == high && cut && !negative)) return TabShiftEntry::kOutside;
+  return TabShiftEntry::kInside;
+}
+
+}  // namespace
+
 // Both limits are included. With the range 100 to 150, "12.5" becomes 125 and is stored, while
-// "9.9" becomes 99 and is refused. On an empty or refused text *value is not written.
+// "9.9" becomes 99 and is refused. On an unreadable or refused text *value is not written.
 BOOL ReadTabShiftText(LPCWSTR text, LONG low, LONG high, LONG* value) {
-  if (!text || !text[0]) return FALSE;
-  const LONG v = ParseTenths(text);
-  if (v < low || v > high) return FALSE;
+  LONG v = 0;
+  if (!text || JudgeTabShiftText(text, low, high, &v) != TabShiftEntry::kInside) return FALSE;
   *value = v;
   return TRUE;
 }
@@ -51,6 +85,17 @@
   static DWORD none = 0;
   SheetUiState* ui = GetSheetUiState(context);
   return ui ? ui->dwPopupEditFlags : none;
+}
+
+// Writes a value into the edit field without moving the spinner. Setting the text sends EN_UPDATE
+// before the call returns, and the flag tells EditUpdated that the text is the program's own. It is
+// cleared again here in case no notification consumed it.
+void WriteShiftText(HWND dialog, PageContext* context, LONG value) {
+  WCHAR text[24];
+  FormatTenths(value, text, 24);
+  Echo(context) |= kPopupSpinnerEcho;
+  SetDlgItemTextW(dialog, IDC_TABImageShiftValue, text);
+  Echo(context) &= ~kPopupSpinnerEcho;
 }
 
 void ShowRangeAndValue(HWND dialog, PageContext* context) {
@@ -70,14 +115,8 @@
   // The range, the limit and the label do not depend on the document, so they are set even when
   // there is none.
   if (!doc) return;
-  WCHAR text[24];
-  FormatTenths(doc->nTABWidth_mm, text, 24);
-  // Setting the text sends EN_UPDATE before the call returns, and EditUpdated would then move the
-  // spinner. The flag suppresses that; it is cleared again below in case no notification consumed
-  // it, and the spinner is set explicitly.
-  Echo(context) |= kPopupSpinnerEcho;
-  SetDlgItemTextW(dialog, IDC_TABImageShiftValue, text);
-  Echo(context) &= ~kPopupSpinnerEcho;
+  // Writing the text leaves the spinner alone, so it is set explicitly.
+  WriteShiftText(dialog, context, doc->nTABWidth_mm);
   SendDlgItemMessageW(dialog, IDC_TABImageShiftValue_PARTNER2, UDM_SETPOS32, 0, doc->nTABWidth_mm);
 }
 
@@ -98,18 +137,49 @@
   TrimEditToNumber(dialog, IDC_TABImageShiftValue, text, TRUE, TRUE);
   // Trimming may have changed the edit field, so the text is read again before it is parsed.
   GetDlgItemTextW(dialog, IDC_TABImageShiftValue, text, 24);
-  const LONG position = ParseTenths(text);
-  // A text written by the program uses up the flag and leaves the spinner alone. A text typed by
-  // the user moves the spinner to the parsed value.
+  LONG value = 0;
+  const TabShiftEntry entry = JudgeTabShiftText(text, GetTABImageShiftMin(), GetTABImageShiftMax(), &value);
+  // A text written by the program uses up the flag and leaves the spinner alone. A number typed by
+  // the user moves the spinner to the parsed value. Half-typed text leaves it where it was, so the
+  // next arrow click continues from the last number.
   if (Echo(context) & kPopupSpinnerEcho)
     Echo(context) &= ~kPopupSpinnerEcho;
-  else
-    SendDlgItemMessageW(dialog, IDC_TABImageShiftValue_PARTNER2, UDM_SETPOS32, 0, position);
+  else if (entry != TabShiftEntry::kUnreadable)
+    SendDlgItemMessageW(dialog, IDC_TABImageShiftValue_PARTNER2, UDM_SETPOS32, 0, value);
+  // While typing, a refused text is not reported; the document simply keeps the last good value.
+  // The message is left to Ok.
+  if (entry == TabShiftEntry::kInside)
+    GetDocDMode(context)->nTABWidth_mm = static_cast<int16_t>(value);
+}
+
+// Gives an accepted entry the one-decimal form when the focus leaves the field: "12" becomes "12.0".
+// Writing the text stores the value again, so this is done only while the document holds that value;
+// otherwise a focus change after Cancel could undo the restored backup.
+void EditLeft(HWND dialog, PageContext* context) {
+  WCHAR text[24] = {};
+  GetDlgItemTextW(dialog, IDC_TABImageShiftValue, text, 24);
   LONG value = 0;
-  // While typing, a value outside the range is not reported; the document simply keeps the last
-  // good one. The message is left to Ok.
-  if (ReadTabShiftText(text, GetTABImageShiftMin(), GetTABImageShiftMax(), &value))
-    GetDocDMode(context)->nTABWidth_mm = static_cast<int16_t>(value);
+  if (ReadTabShiftText(text, GetTABImageShiftMin(), GetTABImageShiftMax(), &value) &&
+      value == GetDocDMode(context)->nTABWidth_mm)
+    WriteShiftText(dialog, context, value);
+}
+
+// The warning takes whole millimetres, so the limits are rounded into the range: 105 and 155 become
+// 11 and 15. Limits with tenths are also given exactly, as the range label on a line of its own.
+void BuildShiftWarning(LONG low, LONG high, LPWSTR out, int cch) {
+  LONG wholeLow = low / 10 + (low % 10 > 0 ? 1 : 0), wholeHigh = high / 10 - (high % 10 < 0 ? 1 : 0);
+  // A range such as 102 to 108 holds no whole millimetre; its limits are cut instead.
+  if (wholeLow > wholeHigh) {
+    wholeLow = low / 10;
+    wholeHigh = high / 10;
+  }
+  BuildRangeWarning(55, wholeLow, wholeHigh, out, cch);
+  if (low % 10 == 0 && high % 10 == 0) return;
+  WCHAR label[64];
+  FormatTabShiftRangeLabel(low, high, label, 64);
+  const int used = lstrlenW(out);
+  const QxvFormatArg args[] = {QxvArg(label)};
+  QxvCheckedFormatW(out + used, static_cast<size_t>(cch - used), u"\n%s", args, 1);
 }
 
 BOOL Ok(HWND dialog, PageContext* context) {
@@ -117,16 +187,15 @@
   GetDlgItemTextW(dialog, IDC_TABImageShiftValue, text, 24);
   const LONG low = GetTABImageShiftMin(), high = GetTABImageShiftMax();
   LONG value = 0;
-  // The text is checked again because an out-of-range entry leaves an older value in the document,
+  // The text is checked again because a refused or half-typed entry leaves an older value in the document,
   // which must not be accepted in its place.
   if (ReadTabShiftText(text, low, high, &value)) {
     GetDocDMode(context)->nTABWidth_mm = static_cast<int16_t>(value);
     return TRUE;
   }
   WCHAR message[MESSAGE_BOX_TEXT_CHARS * 3], caption[MESSAGE_BOX_TEXT_CHARS] = {};
-  // The warning takes whole millimetres, so the tenths are divided by 10: 100 and 150 become 10
-  // and 15. The focus then returns to the field and FALSE is returned.
-  BuildRangeWarning(55, low / 10, high / 10, message, MESSAGE_BOX_TEXT_CHARS * 3);
+  // After the warning the focus returns to the field and FALSE is returned.
+  BuildShiftWarning(low, high, message, MESSAGE_BOX_TEXT_CHARS * 3);
   GetMessageText(1, caption, MESSAGE_BOX_TEXT_CHARS);
   MessageBoxW(dialog, message, caption, MB_OK | MB_ICONWARNING);
   SetDlgItemFocus(dialog, IDC_TABImageShiftValue);
@@ -138,11 +207,14 @@
 }
 
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
-  // The document is tested here, since EditUpdated writes to it without a check of its own.
-  if (LOWORD(wParam) == IDC_TABImageShiftValue && HIWORD(wParam) == EN_UPDATE && GetDocDMode(context)) {
+  // The document is tested here, since EditUpdated and EditLeft use it without a check of their own.
+  if (LOWORD(wParam) != IDC_TABImageShiftValue || !GetDocDMode(context)) return FALSE;
+  if (HIWORD(wParam) == EN_UPDATE) {
     EditUpdated(dialog, context);
     return TRUE;
   }
+  // The loss of focus is still answered with FALSE, so the frame can act on it too.
+  if (HIWORD(wParam) == EN_KILLFOCUS) EditLeft(dialog, context);
   return FALSE;
 }
 
@@ -156,12 +228,9 @@
   // held to an upper limit of 150.
   LONGLONG value = static_cast<LONGLONG>(change->iPos) + change->iDelta;
   value = value < low ? low : value > high ? high : value;
-  // The text change below triggers EditUpdated, which stores the value but leaves the spinner
-  // position alone and clears this flag.
-  Echo(context) |= kPopupSpinnerEcho;
-  WCHAR text[24];
-  FormatTenths(static_cast<LONG>(value), text, 24);
-  SetDlgItemTextW(dialog, IDC_TABImageShiftValue, text);
+  // The text change triggers EditUpdated, which stores the value but leaves the spinner position
+  // alone.
+  WriteShiftText(dialog, context, static_cast<LONG>(value));
   // A result of 0 lets the up-down control carry out its own position change.
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
   return TRUE;
